When a test file's subject shares a name with several registered subjects, the one whose sex, weight, height and comments match should become current. Today this fails if the file writes the name in other case or spacing: the oldest namesake is taken, so later tests may go to the wrong athlete.

In `adoptSubject`, `sameName` holds the register's subjects of the file's name, and `id` starts as the first of them. The loop then looks for a better candidate with `sameApartFromAge`, which begins with `a.name == b.name`, a byte-for-byte comparison. `findByName`, however, matches names with case and spaces aside, and the register keeps names normalised. A file that says "JAN NOVÁK", or has a double space in the name, therefore gets its namesakes found, but not one of them passes the comparison, whatever the other fields say.

Suppose the register holds two subjects called "Jan Novák", the older with weight 70 and the newer with weight 85, otherwise alike. A file with "JAN NOVÁK" and weight 85 gives the older subject under the present lines, because the name test is false for both. With the name left out of the field comparison, the older one fails on weight, the newer one matches, and its id goes to `makeCurrent`. A file with "Jan Novák" and weight 85 already gives the newer subject and still does.

Simply dropping the name from the helper would change one result that is right today. If "JAN NOVÁK" and "Jan Novák" are both registered with equal fields, a file saying "Jan Novák" now picks the subject spelled that way, whereas the first match alone would pick the older. I therefore keep spelling as a preference among subjects whose fields agree: the first such subject is remembered, and one whose name equals the file's normalised name replaces it and ends the search. I use `normalisedName` there because the stored names are in that form. Folding accents would be wrong at this point, since it would blur names that the register tells apart.

When no namesake has matching fields, `id` stays at the first entry, so the fallback to the oldest is unchanged, and age still plays no part. A test should pin down the weight 85 case with the name in capitals and with an extra space, the pair that differs only in spelling, and the fallback when the fields match nobody. The helper's name has to change with its meaning; it sits in the unnamed namespace, so callers are unaffected.

@@ -14,8 +14,10 @@
 
 namespace {
 
-bool sameApartFromAge(const SubjectInfo& a, const SubjectInfo& b) {
-    return a.name == b.name && a.sex == b.sex && a.weight == b.weight && a.height == b.height &&
+// The name is left out: the register finds a name whatever its case and spaces, so the
+// subject of a test file may have it written otherwise than the register does.
+bool sameApartFromNameAndAge(const SubjectInfo& a, const SubjectInfo& b) {
+    return a.sex == b.sex && a.weight == b.weight && a.height == b.height &&
            a.comment1 == b.comment1 && a.comment2 == b.comment2 && a.comment3 == b.comment3;
 }
 
@@ -140,11 +142,16 @@
     }
     if (!sameName.empty()) {
         int64_t id = sameName.front().id;
-        for (const RegisteredSubject& s : sameName)
-            if (sameApartFromAge(s.info, subject)) {
-                id = s.id;
-                break;
-            }
+        // Of several whose other fields match too, the one spelled as in the file, else the oldest.
+        const std::string spelling = normalisedName(subject.name);
+        bool found = false;
+        for (const RegisteredSubject& s : sameName) {
+            if (!sameApartFromNameAndAge(s.info, subject)) continue;
+            const bool sameSpelling = s.info.name == spelling;
+            if (!found || sameSpelling) id = s.id;
+            found = true;
+            if (sameSpelling) break;
+        }
         makeCurrent(id);
         return;
     }
